Each case of the `minuteTick` test describes its starting situation as a string of words such as `map=1 present=013`, which the test body then picks apart. A misspelt word is silently ignored, so a case can lose part of its setup and still pass. The expected text also mixes the recorded calls with whether `fetchPending` stays set. Cases should state their inputs as typed values that the compiler checks, and the pending state should be compared separately. Keep every present case and check. The row tags may become short descriptions instead of the setup strings.

The `minuteTick` test is data driven, but its data is a small language of its own. Each row holds one string with the tick's time first and then words such as `map=1`, `reschedule`, `loads`, `present=013` and `clear=2`. The test body splits that string at blanks and turns the words into settings on `AppState` and `RecordingActions`. A reader needs the comment above `minuteTick_data` and the parsing loop to know what a row means.

The real weakness is in that loop. It compares each word with the known forms and has no branch for a word that matches none of them. Such a word changes nothing and raises no complaint. A value that is not a number is no better, because `toShort()` quietly gives 0 for it.

The row at 03:01 shows why this matters. It sets `map=1`, yet its expected calls are `c0 r0 c1 r1 c2 f2` with no `map`, because the channel map is written only at minutes 0 and 30. If the word were typed as `mpa=1`, the loop would drop it, the setting would keep its default, and the row would still pass. It would no longer check that minute 1 leaves the map alone when the setting is on. With a named member, the same slip does not compile.

I therefore want the setup to be a plain struct, `TickSetup`, with one member for each thing a row can vary: the time, the channel map setting, the rescheduling request, whether a fetch loads its day, the days present and the day after whose rules the walk is ended. Every member except the time has a default that means "not in play", so a row names only what it needs. The member names follow the fields they feed, which makes the copying in the test body obvious.

Designated initializers suit this well. A row reads as `.time = QTime(3, 1), .writeChannelMap = 1, .present = {0, 1, 3}`, which says what the words said but in terms the compiler knows. They need C++20, and the program's headers already rely on that version through defaulted comparison operators. The initializers have to follow the declaration order of the members, so I put the time first and the rarely used `clearPendingAfterRulesOf` last.

A smaller remedy would be to keep the strings and make the loop fail on an unknown word. That would catch the misspelling, but only at run time, and it would add still more code to a parser that exists for nine rows. Separate `QTest::addColumn` columns for all six inputs would be typed too, but every row would then have to fill every column by position, and a run of zeros and falses is harder to read than the present strings. The struct avoids both problems.

The expected side has a similar knot. The comparison appends either `"pending"` or an empty string to the recorded calls, joins them with blanks and trims the result. For the row at 04:01 this produces `c0 r0 c1 f1 r1` with a trailing blank that `trimmed()` has to remove. For the row at 03:01 it produces `c0 r0 c1 r1 c2 f2 pending`, as if `pending` were one more call. I prefer a `bool` column of its own, so that the calls are compared as they were recorded and `fetchPending` is compared as the flag it is.

With that split, the 03:01 row expects `c0 r0 c1 r1 c2 f2` and `true`, and the 04:01 row expects `c0 r0 c1 f1 r1` and `false`. Most rows leave the flag clear, so the helper lambda gives `pending` a default of `false` and only the two rows that end in the pending state spell it out. Nothing is loosened: a row that used to fail because of a stray or missing `pending` now fails at the second `QCOMPARE`, and the failure names the flag directly. The calls themselves stay as a string, because they are a sequence that reads well in that form and matches what `RecordingActions` records.

Qt Test stores column values through the meta-type system, so the new struct has to be declared to it. `Q_DECLARE_METATYPE` specialises a Qt template and belongs at global scope, while the struct itself can stay in the unnamed namespace next to the other helpers. The macro therefore goes right after that namespace closes and before the test class. The struct can be default constructed and copied, which is all that a column type needs here.

The times need some care in the conversion. The string `03:02:00.005` is five milliseconds past 03:02, so it becomes `QTime(3, 2, 0, 5)`, and `14:30:45` becomes `QTime(14, 30, 45)`. The digits of `present=0136` become the set `{0, 1, 3, 6}`. The three times at which nothing happens came from a loop that used each time as the row's name; I write them as three rows, since each now needs a tag of its own.

The tags do change, because until now the setup string doubled as the row's name. Keeping the old strings as tags would repeat every input in a form that nothing checks and that could drift away from the real values. Short descriptions such as `stops at a gap` are more useful in a failure message. Anyone who runs a single row by its tag has to use the new name.

One detail differs inside the test body. The channel map setting is now always assigned, with 0 when a row does not mention it, where the loop left the default of `AppState` in place. Only the value 1 makes the tick write the map, so no result depends on this. The check that each day is taken at the tick's own time of day, and the second tick after a rescheduling request, stay as they are and merely read `setup.time` and `setup.reschedule`. The test needs no further cases, since the nine existing ones carry over with the same inputs and the same expectations.

@@ -72,6 +72,17 @@
     AppState& m_state;
 };
 
+// What a minute tick meets; a row of minuteTick() names only what matters to it.
+struct TickSetup
+{
+    QTime time;
+    short writeChannelMap = 0; // the setting
+    bool reschedule = false; // rescheduling was requested
+    bool fetchLoadsDay = false;
+    std::set<int> present{}; // the days in the database, as offsets from Sunday
+    int clearPendingAfterRulesOf = -1; // see RecordingActions
+};
+
 FakeClock clockAt(QTime time)
 {
     return FakeClock(QTimeZone("America/New_York"), wallClock(sunday, time));
@@ -79,66 +90,68 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TickSetup)
+
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Setup: the tick's time, then "map=N" (writeChannelMap), "reschedule" (requested),
-    // "loads" (a fetch loads its day), "present=013" (days after Sunday in the database) and
-    // "clear=N" (an import run from the events the rules of day N let through loads a day).
-    // Expected: the calls, then "pending" when fetchPending is left set.
+    // Expected: the calls as RecordingActions records them; pending: whether fetchPending is
+    // left set.
     void minuteTick_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<TickSetup>("setup");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char* setup, const char* expected) {
-            QTest::newRow(setup) << QString::fromLatin1(setup) << QString::fromLatin1(expected);
+        QTest::addColumn<bool>("pending");
+        const auto row = [](const char* name, const TickSetup& setup, const char* expected,
+                            bool pending = false) {
+            QTest::newRow(name) << setup << QString::fromLatin1(expected) << pending;
         };
         // The walk stops at the first missing day although a later one is present.
-        row("03:01 map=1 present=013", "c0 r0 c1 r1 c2 f2 pending");
+        row("stops at a gap", {.time = QTime(3, 1), .writeChannelMap = 1, .present = {0, 1, 3}},
+            "c0 r0 c1 r1 c2 f2", true);
         // The day fetched and imported gets its rules; no second fetch follows.
-        row("04:01 loads present=0", "c0 r0 c1 f1 r1");
+        row("loads the gap", {.time = QTime(4, 1), .fetchLoadsDay = true, .present = {0}},
+            "c0 r0 c1 f1 r1");
         // fetchPending is read afresh for every day.
-        row("01:01 present=0123456 clear=2", "c0 r0 c1 r1 c2 r2");
+        row("walk ended elsewhere",
+            {.time = QTime(1, 1), .present = {0, 1, 2, 3, 4, 5, 6}, .clearPendingAfterRulesOf = 2},
+            "c0 r0 c1 r1 c2 r2");
         // Only minute 1 of the hours 0 to 5 checks; a late tick does not catch up.
-        for (const char* time : {"06:01", "03:00", "03:02:00.005"})
-            row(time, "");
+        row("hour 6", {.time = QTime(6, 1)}, "");
+        row("minute 0", {.time = QTime(3, 0)}, "");
+        row("minute 2", {.time = QTime(3, 2, 0, 5)}, "");
         // Only the seventh day ends the pending state; nothing is fetched on such a pass.
-        row("07:01 reschedule present=0136", "c0 r0 c1 r1 c2 c3 r3 c4 c5 c6 r6");
-        row("04:30 map=1 reschedule present=0", "map c0 r0 c1 c2 c3 c4 c5 c6 pending");
-        row("14:30:45 map=1", "map");
+        row("skips gaps", {.time = QTime(7, 1), .reschedule = true, .present = {0, 1, 3, 6}},
+            "c0 r0 c1 r1 c2 c3 r3 c4 c5 c6 r6");
+        row("seventh day missing",
+            {.time = QTime(4, 30), .writeChannelMap = 1, .reschedule = true, .present = {0}},
+            "map c0 r0 c1 c2 c3 c4 c5 c6", true);
+        row("map only", {.time = QTime(14, 30, 45), .writeChannelMap = 1}, "map");
     }
     void minuteTick()
     {
-        QFETCH(QString, setup);
+        QFETCH(TickSetup, setup);
         QFETCH(QString, expected);
-        QStringList words = setup.split(u' ');
-        const QTime time = QTime::fromString(words.first(), Qt::ISODateWithMs);
+        QFETCH(bool, pending);
         AppState state;
+        state.settings.writeChannelMap = setup.writeChannelMap;
+        state.rescheduleRequested = setup.reschedule;
         RecordingActions actions(state);
-        for (const QString& word : words.mid(1)) {
-            const QString value = word.section(u'=', 1);
-            if (word.startsWith(QLatin1String("map=")))
-                state.settings.writeChannelMap = value.toShort();
-            state.rescheduleRequested |= word == QLatin1String("reschedule");
-            actions.fetchLoadsDay |= word == QLatin1String("loads");
-            if (word.startsWith(QLatin1String("clear=")))
-                actions.clearPendingAfterRulesOf = value.toInt();
-            for (QChar day : word.startsWith(QLatin1String("present=")) ? value : QString())
-                actions.present.insert(day.digitValue());
-        }
-        const bool reschedule = state.rescheduleRequested;
-        FakeClock clock = clockAt(time);
+        actions.present = setup.present;
+        actions.fetchLoadsDay = setup.fetchLoadsDay;
+        actions.clearPendingAfterRulesOf = setup.clearPendingAfterRulesOf;
+        FakeClock clock = clockAt(setup.time);
         zarvo::minuteTick(state, clock, actions);
-        QCOMPARE(
-            (actions.calls + QStringList(state.fetchPending ? "pending" : "")).join(u' ').trimmed(),
-            expected);
+        QCOMPARE(actions.calls.join(u' '), expected);
+        QCOMPARE(state.fetchPending, pending);
         QVERIFY(!state.rescheduleRequested);
         // Every day is taken at the tick's own time of day.
         if (!actions.times.empty())
-            QCOMPARE(actions.times, (std::set<QTime>{QTime(time.hour(), time.minute())}));
-        if (reschedule) { // the request was used up: the next minute does nothing
+            QCOMPARE(actions.times,
+                     (std::set<QTime>{QTime(setup.time.hour(), setup.time.minute())}));
+        if (setup.reschedule) { // the request was used up: the next minute does nothing
             actions.calls.clear();
             clock.advanceSeconds(60);
             zarvo::minuteTick(state, clock, actions);
